The gallery draws the main window's frame only at 960×640 and 1100×760, and the pill beside Now always reads as live. So no picture shows the toolbar at the window's minimum content size, or the window while recording is paused, and a crowded or clipped toolbar there would go unnoticed.

Please add pictures of every section's sample at the minimum content size. Also add pictures of the Now section with the paused pill, at both 960×640 and the minimum size. The new file names should include the width, and the existing pictures must keep their names, sizes and contents.

The window pictures all come from `mainWindow`, which takes a section and a `content` function and builds a `MainWindowScreen`. Its accessory callable returns `new LivePill(true)` for `AppSection::now` and nullptr for the other sections. The `true` is hard-coded, so no caller of `mainWindow` can ask for the paused look inside the window. That look is drawn only by the separate `livePill` entry with the sample "paused", where the pill stands alone with no toolbar around it.

The sizes have a similar gap. One loop draws placeholders at 960 by 640, and the other draws the real samples at 1100 by 760. `MainWindowScreen` declares `minimumContentSize` as 680 by 480, and its toolbar holds the section picker in the centre with the accessory and the Settings button at the trailing end. The minimum width is where those three have the least room. It is also where the samples have the least space, so it is the size most worth a picture.

The two gaps meet in the toolbar. The word "Paused" is longer than "Live", so the paused pill is probably the wider of the two, although the live one also has a halo that I have not measured. The tightest toolbar is therefore likely to be Now, paused, at 680. A paused picture at 960 by 640 shows the normal look, and one at the minimum shows whether everything still fits. I want both.

For the pill I give `mainWindow` a third parameter of a small enum, `PillState`, with the values `live` and `paused`. A plain `bool` would also work, because `LivePill` takes one, but `mainWindow(section, sectionSample, true)` tells a reader nothing. The present comment above the two pill entries exists only to explain what `true` and `false` mean, and named values make that explanation unnecessary. The conversion to `LivePill`'s `bool` then sits in a single helper, `livePill`, which the window's accessory and the standalone entries share.

I leave the new parameter without a default. The function is in the anonymous namespace, so its callers are all in this source, and it is better for each one to say which state it draws. Capturing the state by value in the accessory lambda matters, because `MainWindowScreen` keeps that callable and may call it again on `refresh`, after `mainWindow` has returned. A reference capture of the parameter would dangle there.

For the minimum size I read `MainWindowScreen::minimumContentSize` instead of writing 680 and 480 into the entries. If the window's minimum changes, the pictures then follow it, whereas copied numbers would quietly go on drawing a size that is no longer the limit. The 960 by 640 frame is now needed in two places, so it becomes the constant `placeholderFrame`, and the placeholder loop takes its width and height from it.

File names need care. `GalleryEntry::name` gives "<screen>-<sample>" and appends the width only when `namesWidth` is set. If I added the minimum-size samples under `mainWindowSection` with `namesWidth` false, Now would get the name "mainWindowSection-now" a second time, and one picture would probably overwrite the other. With `namesWidth` true the new one is "mainWindowSection-now-w680" and the 1100-wide one stays "mainWindowSection-now". That is also the purpose the field's own comment gives: sections drawn at several window widths.

The paused pictures use a separate screen name, `mainWindowPaused`, with the sample "now". They name their width too, since the same section appears at two sizes, which gives "mainWindowPaused-now-w960" and "mainWindowPaused-now-w680". Only Now is needed, because the accessory is nullptr for every other section, and a paused Timeline would look the same as the live one. I fill the frame with the placeholder and not with `nowSample`, because that sample probably shows running readings and could contradict a paused pill. These pictures are about the toolbar anyway.

Two concrete cases show the difference. For `AppSection::now` with `sectionPlaceholder`, the present `mainWindow` always produces a frame whose accessory has `isLive()` true. With `PillState::paused` the accessory's `isLive()` is false, and with `PillState::live` it is true as before. For `AppSection::week`, the present entries are "mainWindow-week" at 960 by 640 and "mainWindowSection-week" at 1100 by 760. Both remain, and "mainWindowSection-week-w680" at 680 by 480 joins them, with no accessory because the section is not Now.

The existing entries pass `PillState::live` and keep `namesWidth` false, so they build the same frames under the same names. The two standalone pill entries keep their samples, their zero sizes and their order, and only build the pill through the helper. The new entries come after the full-size section loop and before the window menu, so the window pictures stay together. There are seven more of them: five sections at the minimum size and two for paused Now. Anything that counts entries or compares them with a stored set of pictures has to expect seven more, and that still has to be checked.

A test can work on the list from `allGalleryEntries`. It should pin down that all names are unique, that each section has a `mainWindowSection` entry whose width and height equal `minimumContentSize`, and that both `mainWindowPaused` entries build a `MainWindowScreen` whose `accessory()` is a `LivePill` with `isLive()` false. It should also confirm that the "mainWindow-now" entry still yields a live pill. Whether the toolbar looks right at 680 remains for a person to judge from the pictures.

@@ -1,7 +1,9 @@
 // The main window's frame with a placeholder per section and with each
-// section's sample screen inside it, the live pill, the
-// notice card, the section placeholder and the chart-range control.
+// section's sample screen inside it, the same frame at its minimum size and
+// with the pill paused, the live pill, the notice card, the section
+// placeholder and the chart-range control.
 #include <QAction>
+#include <QSize>
 
 #include <memory>
 #include <string>
@@ -17,6 +19,14 @@
 #include "screens/gallery/GalleryEntry.h"
 
 namespace {
+
+// The frame that the window's placeholder entries are drawn in.
+constexpr QSize placeholderFrame{960, 640};
+
+// The two looks of the pill beside the Settings button.
+enum class PillState { live, paused };
+
+LivePill* livePill(PillState state) { return new LivePill(state == PillState::live); }
 
 // Each case calls the sample builder from that section's entries file; `nowSample`, for instance,
 // is the one-hour Now window. The trailing `nullptr` covers a value that none of the five cases
@@ -45,13 +55,13 @@
                                 std::string(AppSections::systemImage(section)));
 }
 
-// The window's frame showing the section, with the live pill beside Now.
-QWidget* mainWindow(AppSection section, QWidget* (*content)(AppSection)) {
-  // The accessory callable returns a live `LivePill` only for Now and nullptr for any other
-  // section. `content` decides whether placeholders or real samples fill the frame.
+// The window's frame showing the section, with the pill in the given state beside Now.
+QWidget* mainWindow(AppSection section, QWidget* (*content)(AppSection), PillState pill) {
+  // The accessory callable returns a `LivePill` in that state only for Now and nullptr for any
+  // other section. `content` decides whether placeholders or real samples fill the frame.
   return new MainWindowScreen(
       heldBinding(section), [] {},
-      [](AppSection shown) -> QWidget* { return shown == AppSection::now ? new LivePill(true) : nullptr; }, content);
+      [pill](AppSection shown) -> QWidget* { return shown == AppSection::now ? livePill(pill) : nullptr; }, content);
 }
 
 }  // namespace
@@ -59,14 +69,28 @@
 void addShellEntries(GalleryEntries& entries) {
   // One entry per section in `AppSections::all`, each at a fixed 960×640.
   for (const AppSection section : AppSections::all) {
-    entries.push_back({"mainWindow", std::string(toString(section)), 960, 640, false,
-                       [section] { return mainWindow(section, sectionPlaceholder); }});
+    entries.push_back({"mainWindow", std::string(toString(section)), placeholderFrame.width(),
+                       placeholderFrame.height(), false,
+                       [section] { return mainWindow(section, sectionPlaceholder, PillState::live); }});
   }
   // Each section with its sample inside the frame, as a person sees it.
   for (const AppSection section : AppSections::all) {
     // These use a larger fixed 1100×760 frame than the placeholders, for the real samples.
     entries.push_back({"mainWindowSection", std::string(toString(section)), 1100, 760, false,
-                       [section] { return mainWindow(section, sectionSample); }});
+                       [section] { return mainWindow(section, sectionSample, PillState::live); }});
+  }
+  // The same samples at the window's minimum content size, where the toolbar and the sections have
+  // the least room. The width in the file name sets them apart from the entries above.
+  constexpr QSize smallest = MainWindowScreen::minimumContentSize;
+  for (const AppSection section : AppSections::all) {
+    entries.push_back({"mainWindowSection", std::string(toString(section)), smallest.width(), smallest.height(), true,
+                       [section] { return mainWindow(section, sectionSample, PillState::live); }});
+  }
+  // The window while recording is paused, at the placeholders' size and at the minimum. Only Now
+  // has the pill, so only Now is drawn; the placeholder keeps the picture about the toolbar.
+  for (const QSize size : {placeholderFrame, smallest}) {
+    entries.push_back({"mainWindowPaused", std::string(toString(AppSection::now)), size.width(), size.height(), true,
+                       [] { return mainWindow(AppSection::now, sectionPlaceholder, PillState::paused); }});
   }
   // The window's own menu, as its menu bar opens it.
   entries.push_back({"windowMenu", "quillmere", 0, 0, false, [] {
@@ -77,9 +101,9 @@
                        commands.checkForUpdates = new QAction(QStringLiteral("Check for Updates\u2026"), owner);
                        return poppedOut(owner, new WindowMenu(std::move(commands), owner));
                      }});
-  // `true` draws the live state and `false` the paused one.
-  entries.push_back({"livePill", "live", 0, 0, false, [] { return new LivePill(true); }});
-  entries.push_back({"livePill", "paused", 0, 0, false, [] { return new LivePill(false); }});
+  // The pill on its own, in both of its states.
+  entries.push_back({"livePill", "live", 0, 0, false, [] { return livePill(PillState::live); }});
+  entries.push_back({"livePill", "paused", 0, 0, false, [] { return livePill(PillState::paused); }});
   // A fixed 320 width; the height comes from the card. This dereferences the fixture's notice, so
   // that fixture must carry one.
   entries.push_back({"noticeCard", "popoverNowCollectorStopped", 320, 0, false, [] {
